The block reader tests list the words of a line in their order, but none of them asks a block for a word by its letter, although GCodeBlock::word() promises the first word of that letter and null where there is none. A lookup that returned the last of two words, or one left over from the previous line, would go unnoticed. Please cover lookup by letter for repeated letters, small letters, words dropped for a missing or malformed number, comments, tape marks, consecutive lines and the limit on words per block. The existing checks must stay as they are.

The textOf helper goes over a block with a range-based for loop, so it uses begin() and end() and writes every kept word in the order of the line. That is a good check of the parsing, but it never touches GCodeBlock::word(). The header documents that function as returning the first word of a letter, or null for none, and these tests never hold it to that.

The gap matters because the two ways into a block can disagree. The words array has a fixed size, and the block belongs to the reader, which uses it again for the next line. If word() searched the whole array instead of stopping at wordCount, it could return a word of an earlier line, while textOf would still print the right text. A lookup that searched from the back would be just as invisible to the present checks.

Code that interprets a block probably asks for G, X or F by letter more often than it goes over all words, so a mistake in word() would probably do more harm than one in the iteration. This is an inference from the interface. The documented contract is reason enough to test the function.

I want the expected results to stay one string per row, as they are now. A second helper, foundIn, asks word() for each letter from 'A' to 'Z' and joins what it gets in alphabetical order. Asking for the whole alphabet is stronger than asking for the one or two letters a case is about, because a word that should not be found then shows up in the string as well.

The alternative is a generic check that computes the first word of each letter by going over the block and compares pointers with word(). That would repeat the likely implementation inside the test, and a failure would only say that a condition is false. Strings written out by hand state the expectation independently, and a failing QCOMPARE prints both sides.

Both helpers should write a word in the same form, so the formatting of a single word moves into an overload of textOf that takes a GCodeWord. The overload for a block then only joins the results, and its output is unchanged because the format string and the four arguments are the same. The note about six significant digits belongs to the overload for a single word, and the comment at the head of the class has to mention foundIn too.

Take the line "X1 Y2 X3". textOf gives "X1@1+2 Y2@4+2 X3@7+2" for it, and that is all the present helper can say. foundIn should give "X1@1+2 Y2@4+2", because X is asked for once and the word at column 1 is the first. A lookup that preferred the last word would give "X3@7+2 Y2@4+2", and the new row would fail on it.

Dropped words deserve rows of their own. In "X1.2.3 X4" the first X has a malformed number and is left out, so the first X of the block is the one at column 8, and "X4@8+2" is expected. In "X Y2 X3" the first X has no number at all, so the result is "X3@6+2 Y2@3+2", in alphabetical rather than line order. Both follow from the header, which says that a malformed word is left out and describes a word as a letter and its number.

Small letters are stored as capitals according to the header, so "x1 X2" must find the word at column 1 for 'X'. I do not test what word('x') returns, because the documentation does not settle whether the argument may be a small letter, and a test should not invent that rule. Letters inside comments are covered by "(X1) Y2 ; Z3", where only Y at column 6 is a word, and the tape mark " %O1000" must find nothing, although it contains something that looks like an O word.

The reuse of the block gets a slot of its own, since a data row with a fresh reader cannot show it. One reader reads "G1 X5 Y6", then "Y7", then an empty line, and all three results are checked through the same reference. After the second line only "Y7@1+2" may be found. X5 may still lie in the array behind wordCount, and this is exactly the case in which a search without that bound would return it. After the empty line the result must be empty.

The other bound is GCodeBlock::mostWords, which is 32. The present check there repeats "X1" beyond the limit, so every word has the same letter and a lookup could not tell a kept word from a dropped one. I read 31 times "X1" followed by "Y1Z1" instead, as an additional line. Y is then the 32nd word and the last one kept, at column 63, and Z is the first one left out. The expected string is "X1@1+2 Y1@63+2", with the column computed from mostWords so that it follows the constant. This pins the end of the search from both sides: stopping one word early loses Y, and keeping one word too many finds Z.

The existing checks stay in place with their expected values, and the program itself needs no change, since each new expectation comes from the header's documentation or from behaviour that the tests already rely on. The lookup reads only the finished block, so running the new rows through the text overload of read() is enough, and repeating them for bytes would test the parsing a second time rather than word().

@@ -4,8 +4,8 @@
 #include "filarixtest.h"
 #include "winding/blockreader.h"
 
-// Each slot reads lines through a fresh BlockReader and checks the result as text built by textOf
-// and faultsOf, so an expected row can be written as one string.
+// Each slot reads lines through a fresh BlockReader and checks the result as text built by textOf,
+// foundIn and faultsOf, so an expected row can be written as one string.
 class TestBlockReader : public FilarixTest
 {
     Q_OBJECT
@@ -13,6 +13,9 @@
 private Q_SLOTS:
     void words_data();
     void words();
+    void wordsAreFoundByTheirLetter_data();
+    void wordsAreFoundByTheirLetter();
+    void wordsOfTheLineBeforeAreNotFound();
     void faults_data();
     void faults();
     void columnsOfBytesAreThoseOfTheEditor_data();
@@ -28,20 +31,38 @@
     void numbersAreThoseOfTheToolkit();
 };
 
-// Writes each word as letter, value, "@" column, "+" length, joined by blanks; a block without
-// words gives an empty string. The value goes through QString::arg(double) with its defaults,
-// which keeps six significant digits: "X0.1234567890123456789" shows as "X0.123457", and "G01"
-// shows as "G1".
+// Writes a word as letter, value, "@" column, "+" length. The value goes through
+// QString::arg(double) with its defaults, which keeps six significant digits:
+// "X0.1234567890123456789" shows as "X0.123457", and "G01" shows as "G1".
+static QString textOf(const GCodeWord &word)
+{
+    return QString("%1%2@%3+%4")
+        .arg(QLatin1Char(word.letter))
+        .arg(word.value)
+        .arg(word.column)
+        .arg(word.length);
+}
+
+// The words of a block in their order, joined by blanks; a block without words gives an empty
+// string.
 static QString textOf(const GCodeBlock &block)
 {
     QStringList words;
     for (const GCodeWord &word : block)
-        words << QString("%1%2@%3+%4")
-                     .arg(QLatin1Char(word.letter))
-                     .arg(word.value)
-                     .arg(word.column)
-                     .arg(word.length);
+        words << textOf(word);
     return words.join(" ");
+}
+
+// What GCodeBlock::word finds for each letter from 'A' to 'Z', in the order of the alphabet and
+// written as by textOf; a letter without a word is passed over.
+static QString foundIn(const GCodeBlock &block)
+{
+    QStringList found;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (const GCodeWord *word = block.word(letter))
+            found << textOf(*word);
+    }
+    return found.join(" ");
 }
 
 // The names are looked up by the fault's kind as a number, so their order must follow the
@@ -119,6 +140,45 @@
     const GCodeBlock &ofBytes = reader.read(bytes.constData(), bytes.size());
     QCOMPARE(textOf(ofBytes), words);
     QCOMPARE(faultsOf(ofBytes), QString());
+}
+
+// Of several words with one letter the first is found. A word that is left out for its number does
+// not count as the first, and letters in a comment are no words.
+void TestBlockReader::wordsAreFoundByTheirLetter_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("twice the same letter") << "X1 Y2 X3"
+                                           << "X1@1+2 Y2@4+2";
+    QTest::newRow("small letter in front") << "x1 X2"
+                                           << "X1@1+2";
+    QTest::newRow("malformed in front") << "X1.2.3 X4"
+                                        << "X4@8+2";
+    QTest::newRow("letter alone in front") << "X Y2 X3"
+                                           << "X3@6+2 Y2@3+2";
+    QTest::newRow("letters in comments") << "(X1) Y2 ; Z3"
+                                         << "Y2@6+2";
+}
+
+void TestBlockReader::wordsAreFoundByTheirLetter()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, found);
+    BlockReader reader;
+    QCOMPARE(foundIn(reader.read(line)), found);
+}
+
+// The reader uses one block for all lines, so a shorter line must not show words of a longer one
+// before it.
+void TestBlockReader::wordsOfTheLineBeforeAreNotFound()
+{
+    BlockReader reader;
+    const GCodeBlock &block = reader.read(QString("G1 X5 Y6"));
+    QCOMPARE(foundIn(block), QString("G1@1+2 X5@4+2 Y6@7+2"));
+    reader.read(QString("Y7"));
+    QCOMPARE(foundIn(block), QString("Y7@1+2"));
+    reader.read(QString());
+    QCOMPARE(foundIn(block), QString());
 }
 
 // A word with a broken number is dropped whole, and its fault covers letter and number ("X1.2.3"
@@ -291,6 +351,7 @@
     QVERIFY(block.isMark);
     QVERIFY(!block.isEmpty());
     QCOMPARE(textOf(block), QString());
+    QCOMPARE(foundIn(block), QString());
     QCOMPARE(faultsOf(block), QString());
     reader.read(QString("X1 %"));
     QVERIFY(!block.isMark);
@@ -308,6 +369,9 @@
     const GCodeBlock &words = reader.read(QString("X1").repeated(mostWords + 3));
     QCOMPARE(words.wordCount, mostWords);
     QCOMPARE(faultsOf(words), QString("words@%1+6").arg(2 * mostWords + 1));
+    // Here Y is the last word that is kept, and Z the first that is not.
+    reader.read(QString("X1").repeated(mostWords - 1) + "Y1Z1");
+    QCOMPARE(foundIn(words), QString("X1@1+2 Y1@%1+2").arg(2 * mostWords - 1));
     const GCodeBlock &faults = reader.read(QString("X ").repeated(mostFaults + 3));
     QCOMPARE(faults.faultCount, mostFaults);
     QCOMPARE(faults.moreFaults, 3);
